In aTypicalTestRun, the last check says that generating and printing write nothing to the data folder, yet a change to the contents of a file the road itself added would pass unnoticed. The test should fail in that case and name the file.

The comment before the final STEP(checkFolder(folder)) promises that generating and printing write nothing to the data folder. However, the comment in Folder says that files in added are only required to exist and that their content is not read. The final check is therefore weaker than its comment. Most likely these files are the picture the test saves and the files of the answers log, and a generator that wrote to a log would be exactly the fault this step should catch.

I keep the bytes of each name in folder.added just before generateAndPrint and compare them after the final checkFolder. The alternative is to have checkFolder compare contents for added files in general, but it also runs after steps that may write to them. The bytes of an answers log are also hard to write out in advance, because its runs carry an identity and a finishing time. A copy taken immediately before the step needs no such knowledge, and it ties any difference to generating and printing rather than to the statistics shown earlier.

Suppose an added file holds 4 bytes before the generator runs and 5 bytes afterwards. Today the file still exists, so the final check accepts it. With the comparison, readFile gives 5 bytes against the 4 kept, and QVERIFY2 fails with the file's name followed by " changed". If the bytes are the same, the test passes as before. A rewrite with identical bytes still goes unnoticed, which is acceptable because the folder's contents are what matter here.

checkFolder stays first, so a missing or extra file should still be reported by its comparison before any contents are compared. The comment in Folder should also say that a step which must leave the added files alone has to compare them itself, so that the next author does not rely on checkFolder for it. The program itself needs no change.

@@ -171,7 +171,8 @@
 // it added whole; every other file is the template's, unchanged.
 struct Folder {
     // Files listed here are compared record by record on their significant bytes. Files in "added"
-    // are only required to exist; their content is not read.
+    // are only required to exist; their content is not read, so a step that must leave them alone
+    // has to compare it itself.
     std::map<QString, QList<ExpectedRecord>> records;
     QStringList added;
 };
@@ -687,6 +688,12 @@
         QCOMPARE(shown.at(QStringLiteral("Label11")), QStringLiteral("1"));
         QCOMPARE(shown.at(QStringLiteral("Label12")), QStringLiteral("0"));
 
+        // checkFolder asks of the added files only that they exist, so their bytes are kept here
+        // and compared once the generator and the printing are done.
+        std::map<QString, QByteArray> addedBefore;
+        for (const QString& name : folder.added)
+            addedBefore[name] = fx->readFile(name);
+
         // Two paper variants share the four questions without a picture.
         QString printed;
         STEP(generateAndPrint(password, 2, printed));
@@ -701,8 +708,13 @@
         QVERIFY(printed.contains(QStringLiteral("Вариант  2")));
         QVERIFY(printed.contains(QStringLiteral("Задача  2 - "))); // the key
 
-        // Generating and printing must write nothing to the data folder.
-        STEP(checkFolder(folder));
+        // Generating and printing must write nothing to the data folder: checkFolder holds the
+        // file list and the files it reads, and the added files must still have the bytes kept
+        // above.
+        STEP(checkFolder(folder));
+        for (const auto& [name, bytes] : addedBefore)
+            QVERIFY2(fx->readFile(name) == bytes,
+                     qPrintable(name + QStringLiteral(" changed")));
         QVERIFY(fx->modalsAsScripted());
     }
     void topicsSavedMergedActivatedAndDeleted()
